System_Initiate does the whole start-up in one long body. The display probe, the check for an invisible driver, the window, the renderer's drawing settings and the frame period are all worked out inline, and the wording of failures sits two and three levels deep. It is hard to follow the order of the steps, or to change one without rereading the others. Please restructure it so that it reads as a short sequence of named steps. Behaviour must stay exactly as it is: the same order of SDL calls, the same hints, the same error messages and the same frame pacing.

System_Initiate is where this engine meets the outside world, and most of its decisions are written out in place. It sets two hints, runs the display probe and switches over six outcomes, and later compares the driver SDL picked with the one asked for. It also assembles window flags, configures the renderer and derives a frame period. Each part is sound, but a reader has to hold all of them at once to see the order, and here the order is what matters.

The awkwardness is worst where a decision and its consequence are mixed. The switch over probe.outcome returns from the whole function in two cases, changes the renderer choice in a third and does nothing in the other three. The driver check nests an if inside an if inside an if, and only after that comes the framebuffer hint, which applies to the accepted case. To learn that the hint is never set for a refused driver, I have to trace the returns.

I want each of these parts to become a function with one answer, and System_Initiate to keep only the sequence. The two checks can answer with a string: the reason why start-up cannot go on, or an empty string when it can. Every reason starts with fixed text such as "No display found: ", so a real failure can never look empty, even if probe.reason is.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about the steps. File-local functions in the existing unnamed namespace fit better, beside helpers like ButtonSlotOfKey. They also force each step to say what it depends on, because title, size, windowed and paced arrive as arguments instead of being read from members.

That choice has one cost. The SoftwareOnly outcome leads to UseSoftwareRenderer, which is a member, so a free function cannot call it. DisplayTrouble therefore reports the outcome through a bool reference, and System_Initiate makes the call. I prefer this to copying the two hints into a second helper, because two copies of the override could drift apart. It also leaves every change of the renderer choice in the method itself.

Ordering needs the most care. ProbeDisplay forks, and its contract says to call it before SDL's video is initialised in this process. DisplayTrouble must therefore run after the offscreen block and before SDL_InitSubSystem, exactly where the switch stands today. The offscreen block has to come first because it sets SDL_VIDEODRIVER, and HeadlessDriverNamed reads that variable to decide whether probing is needed at all.

The driver check has its own subtlety. Today the driver check sets the hint for SDL_HINT_FRAMEBUFFER_ACCELERATION only when the driver is headless and was requested by name. DriverTrouble returns empty for a visible driver and for a requested headless one. Once its failure has returned, a plain IsHeadlessDriver test selects the same case. The hint therefore still applies to precisely the same runs, and its explanation can stay next to it.

As an example, suppose DISPLAY is :5 with no Wayland display, SDL_VIDEODRIVER is unset, and SDL comes up on the offscreen driver. Under the present lines IsHeadlessDriver is true and HeadlessDriverRequested is false, and DescribeDisplays gives "the X11 display ':5'". The method fails with "No display found: the X11 display ':5' could not be used (SDL fell back to an invisible driver)". Under the new lines DriverTrouble takes the same branch and builds the same string, and System_Initiate passes it to Fail. If SDL_VIDEODRIVER is offscreen instead, both versions go on to set the framebuffer hint.

The window step returns the SDL_Window pointer and leaves failure to the caller. The caller's message uses SDL_GetError, and nothing between SDL_CreateWindow and that call touches SDL, so the text is still the one belonging to the failed creation. The flags keep SDL_WINDOW_HIDDEN, and the reason for it moves along with them, since that comment explains a choice nobody should undo by accident.

The renderer settings are three calls that only make sense together: the logical size, the blend mode and vsync. SetUpRenderer takes paced rather than unpaced, because the question inside it is whether to ask for vsync, so the caller passes !unpaced_. I leave the creation of the renderer, with its software fallback, in the method. It needs UseSoftwareRenderer between its two attempts, and pulling it out would need another awkward signal back.

The frame period is a pure question about a window, so FramePeriodOn returns performance-counter ticks. With a counter frequency of 1,000,000,000 and a display reporting 144, both versions give 6,944,444 ticks. If the display reports 0, the test on refresh_rate fails, kDefaultRefreshRate is used, and both give 16,666,666. The integer division is unchanged, so pacing does not shift by even a tick.

The two start-up hints move into SetStartHints with their explanations. They are the least tangled part, but leaving five lines of hint and comment at the top would make the method open with detail while the rest of it reads as steps. The compositor hint still depends on windowed, and both hints are still set before the probe runs and before SDL's video starts.

No caller should notice any of this. System_Initiate still gives false with a reason for System_GetErrorMessage, as the engine interface promises, and the reasons keep their exact wording and punctuation, including the full stop after an unanswered probe. Nothing is declared outside this file, so whatever builds against the class compiles as before.

For tests, the existing ones probably cover a start on an invisible driver, which runs through the window, renderer and frame period steps. The refusals deserve pinning down by exact message: an unreachable display, one that does not answer, and a fallback to an invisible driver both with and without DISPLAY set. One more useful check is that an invisible driver requested by name still starts without a probe, because that path depends on DisplayTrouble returning before it calls ProbeDisplay.

@@ -64,6 +64,84 @@
         default:
             return -1;
     }
+}
+
+// The steps of System_Initiate, in its order. Those named for trouble give
+// the reason why the engine cannot start, in words, or nothing when it can.
+
+// What SDL is told before it starts.
+void SetStartHints(bool windowed) {
+    // Ctrl+C and SIGTERM are the program's to handle (StopSignals.h).
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL asks X11 compositors to leave its windows alone, which makes some
+    // desktops flicker around an ordinary window.
+    if (windowed) SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
+// Tries the display, before SDL's video starts. `softwareOnly` tells whether
+// it can be used with the software renderer alone.
+std::string DisplayTrouble(bool& softwareOnly) {
+    softwareOnly = false;
+    // An invisible driver asked for by name needs no display to be tried.
+    if (HeadlessDriverNamed()) return {};
+    const DisplayProbe probe = ProbeDisplay(kDisplayTimeoutMs);
+    switch (probe.outcome) {
+        case DisplayProbe::Outcome::NoDisplay:
+            return "No display found: " + probe.reason;
+        case DisplayProbe::Outcome::NoAnswer:
+            return "The display does not answer: " + probe.reason + ".";
+        case DisplayProbe::Outcome::SoftwareOnly:
+            softwareOnly = true;
+            break;
+        case DisplayProbe::Outcome::Accelerated:
+        case DisplayProbe::Outcome::Headless:
+        case DisplayProbe::Outcome::ProbeFailed:  // try the display as it is
+            break;
+    }
+    return {};
+}
+
+// Checks the driver SDL came up on: an invisible one will do only when it was
+// asked for by name.
+std::string DriverTrouble(const char* driver) {
+    if (!IsHeadlessDriver(driver) || HeadlessDriverRequested(driver)) return {};
+    const std::string displays = DescribeDisplays();
+    if (displays.empty()) {
+        return "No display found: neither an X11 nor a Wayland display can be "
+               "reached. Is DISPLAY or WAYLAND_DISPLAY set?";
+    }
+    return "No display found: " + displays +
+           " could not be used (SDL fell back to an invisible driver)";
+}
+
+// The window, or null with SDL's reason in SDL_GetError.
+SDL_Window* OpenHiddenWindow(const std::string& title, int width, int height, bool windowed) {
+    // Hidden until its renderer exists: making an OpenGL renderer replaces
+    // the window, and a shown window would flash up once and vanish.
+    const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
+                         (windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, flags);
+}
+
+void SetUpRenderer(SDL_Renderer* renderer, int width, int height, bool paced) {
+    // Draw in 800 x 600 coordinates (or the size set) whatever the window's
+    // pixel size, so a scaled (HiDPI) display shows the same picture.
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (paced) SDL_RenderSetVSync(renderer, 1);  // where offered; pacing does not rely on it
+}
+
+// One frame's time on the display the window is on, in performance-counter
+// ticks.
+std::uint64_t FramePeriodOn(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = kDefaultRefreshRate;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        refresh = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
 }
 
 }  // namespace
@@ -169,12 +247,7 @@
 bool SdlEngine::System_Initiate() {
     if (renderer_ != nullptr) return true;
     error_.clear();
-    // Ctrl+C and SIGTERM are the program's to handle (StopSignals.h).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-
-    // SDL asks X11 compositors to leave its windows alone, which makes some
-    // desktops flicker around an ordinary window.
-    if (windowed_) SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SetStartHints(windowed_);
 
     // A picture needs no display: SDL's offscreen driver draws it.
     if (Offscreen()) {
@@ -182,23 +255,11 @@
         unpaced_ = true;
     }
 
-    // An invisible driver asked for by name needs no display to be tried.
-    if (!HeadlessDriverNamed()) {
-        const DisplayProbe probe = ProbeDisplay(kDisplayTimeoutMs);
-        switch (probe.outcome) {
-            case DisplayProbe::Outcome::NoDisplay:
-                return Fail("No display found: " + probe.reason);
-            case DisplayProbe::Outcome::NoAnswer:
-                return Fail("The display does not answer: " + probe.reason + ".");
-            case DisplayProbe::Outcome::SoftwareOnly:
-                UseSoftwareRenderer();
-                break;
-            case DisplayProbe::Outcome::Accelerated:
-            case DisplayProbe::Outcome::Headless:
-            case DisplayProbe::Outcome::ProbeFailed:  // try the display as it is
-                break;
-        }
-    }
+    bool softwareOnly = false;
+    if (const std::string trouble = DisplayTrouble(softwareOnly); !trouble.empty()) {
+        return Fail(trouble);
+    }
+    if (softwareOnly) UseSoftwareRenderer();
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail(std::string("No display found: ") + SDL_GetError());
@@ -206,29 +267,15 @@
     videoUp_ = true;
 
     const char* driver = SDL_GetCurrentVideoDriver();
+    if (const std::string trouble = DriverTrouble(driver); !trouble.empty()) return Fail(trouble);
     if (IsHeadlessDriver(driver)) {
-        if (!HeadlessDriverRequested(driver)) {
-            const std::string displays = DescribeDisplays();
-            if (displays.empty()) {
-                return Fail(
-                    "No display found: neither an X11 nor a Wayland display can be "
-                    "reached. Is DISPLAY or WAYLAND_DISPLAY set?");
-            }
-            return Fail("No display found: " + displays +
-                        " could not be used (SDL fell back to an invisible driver)");
-        }
         // The software renderer on an invisible driver would otherwise keep
         // the window's pixels in an accelerated texture (on a software GL,
         // several times slower); the driver's own framebuffer is all it needs.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
 
-    // Hidden until its renderer exists: making an OpenGL renderer replaces
-    // the window, and a shown window would flash up once and vanish.
-    const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
-                         (windowed_ ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_, height_, flags);
+    window_ = OpenHiddenWindow(title_, width_, height_, windowed_);
     if (window_ == nullptr) {
         return Fail(std::string("Cannot open the window: ") + SDL_GetError());
     }
@@ -245,21 +292,11 @@
                         "; software: " + SDL_GetError() + ")");
         }
     }
-    // Draw in 800 x 600 coordinates (or the size set) whatever the window's
-    // pixel size, so a scaled (HiDPI) display shows the same picture.
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (!unpaced_) SDL_RenderSetVSync(renderer_, 1);  // where offered; pacing does not rely on it
+    SetUpRenderer(renderer_, width_, height_, !unpaced_);
 
     SDL_ShowCursor(hideMouse_ ? SDL_DISABLE : SDL_ENABLE);
 
-    SDL_DisplayMode mode;
-    int refresh = kDefaultRefreshRate;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refresh = mode.refresh_rate;
-    }
-    framePeriod_ = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
+    framePeriod_ = FramePeriodOn(window_);
 
     if (guiPanel_ != nullptr) {
         const char* reason = nullptr;
